Saving over an existing file on Windows should leave it looking like the same file. Today, when a replacing write puts new contents in place, the result does not take over the old file's hidden, system or not-indexed attribute, nor its creation date. A plain create fails outright when the existing file is hidden or system. A rewritten file should keep those three attributes and its creation date after a replacing write, and a plain create should overwrite a hidden or system file and leave it so. Failing to carry these properties over must not fail the save.

The platform layer has two ways to write over a file that already exists, and neither respects what the user has set on it. `fileCreateReplacing` writes a temporary beside the target and later moves it into place, while `fileCreate` opens the path itself with `CREATE_ALWAYS`. The first loses properties of the old file, and the second refuses some files altogether. Both problems come from treating the existing file as nothing but a name.

In the replacing case, the present lines do call `GetFileAttributesA` on the path, but the result serves only to refuse a directory or a read-only file. After that test the value is dropped. The comment above the call already says that the move would replace a read-only file and drop its attribute, and the same is true of the attributes that are not refused. The temporary is a separate file, so what ends up under the target's name has the temporary's attributes.

In the `fileCreate` case, the call passes `FILE_ATTRIBUTE_NORMAL` together with `CREATE_ALWAYS`. Windows documents that this combination fails with `ERROR_ACCESS_DENIED` when the existing file has the hidden or system attribute and the caller does not specify the same one. The function then returns null, and to its caller that looks like any file that cannot be created. The remedy is also documented: specify the attributes that the existing file has.

Take a target `settings.ini` with attributes 0x2022, which is hidden (0x2), archive (0x20) and not content indexed (0x2000). Today the check finds neither the directory nor the read-only bit and lets it through, and the finished file normally carries just archive, 0x20, so it suddenly shows up in the folder. With the new lines the stored value is masked with `kKeptAttributes`, which is 0x2006, giving 0x2002. Archive is then added, and the temporary is set to 0x2022 before it takes the target's place.

For `fileCreate`, take an existing `rows.txt` with attributes 0x22, hidden and archive. Today `CreateFileA` gets 0x80, the normal attribute, and fails, so the caller gets null. With the new lines `attributesToCreateWith` returns 0x2, the open succeeds and truncates the file, and Windows adds archive, so it ends at 0x22 again. If `rows.txt` does not exist, or has neither attribute, the function returns `FILE_ATTRIBUTE_NORMAL` and the call is the one made today.

I want one query to answer both questions in the replacing case, namely whether the target may be replaced and what has to survive. `GetFileAttributesExA` returns the attributes and the creation time together, so it can take the place of `GetFileAttributesA` there. A failed query means the same as `INVALID_FILE_ATTRIBUTES` does now: there is probably no such file yet, and a new one is allowed. The directory and read-only refusal keeps its condition, only reading from the structure instead of a local `DWORD`.

The remembered values have to travel from `fileCreateReplacing` to `fileFinish`, and `PlatformFile` is the natural carrier because it already holds both paths. I add a flag that says a file was there, its attributes and its creation time. The flag is needed because an attribute value of zero would be a poor sign of absence. Files opened in other ways must have the flag false, which depends on `wrap` zero-filling the block, so I have to confirm that it does. I set the fields after `wrap` succeeds, so its signature and its other callers stay as they are.

A simpler idea is to create the temporary with the old attributes straight away. I prefer to apply them in `fileFinish`, because a temporary left behind by a crash would otherwise be hidden too, and a stray hidden file is hard for the user to find and delete. Another idea is `ReplaceFileA`, which merges properties by itself. It needs an existing target and has failure modes of its own, and changing the replacement step would put the meaning of `notReplaced` at risk for a fairly small gain.

Inside `fileFinish` the properties go on just before `FlushFileBuffers`, while the handle is still open. `SetFileTime` needs that handle, and one opened for writing is allowed to set times. `SetFileAttributesA` works by path and asks only for attribute access, so the share mode of our own handle does not get in its way. Doing this ahead of the flush also means that the new name never appears with the wrong attributes, not even briefly.

Neither result is checked, and that is deliberate. Some file systems and network shares refuse a creation time or an attribute, and the user's data matters more than either. If the setting fails, the file is still flushed, closed and moved, and the worst outcome is what happens on every save today. Only the flush result feeds `ok` in that block, exactly as before, so a return of false from `fileFinish` gains no new cause.

The mask is narrow on purpose. Read-only never gets this far, since such a target is refused at the start. Compression and encryption cannot be set through `SetFileAttributesA`, so including them would promise something the call does not do. Archive is always set rather than copied, because the contents have changed and a backup program should notice the file. For `fileCreate` the mask is only hidden and system, since those are the attributes that make `CREATE_ALWAYS` refuse.

The creation time needs two remarks. A file system that does not record it reports zero, and in that case I skip `SetFileTime` instead of passing on a meaningless date. Also, Windows has file system tunneling, which can hand a recently vanished name its old creation time, so on a local NTFS volume the date may already appear to survive. That is a cache with a time limit which can be switched off, so I would rather set the date explicitly. The last-write time stays that of the new contents.

No declaration has to change, because both functions keep their signatures and the new helpers are private to the Windows implementation. The settings store saves through `fileCreateReplacing`, so a hidden settings file benefits without any change on its side. The one difference a caller of `fileCreate` can notice is that a hidden or system file now opens where null came back before. The fault check still comes first in both functions, so the counts at `FAULT_CREATE` stay the same.

A Windows test should set hidden, system and not-indexed on a file and give it an old creation time, then replace it and compare both properties as well as the contents. It should also finish a replacing file whose target did not exist and find it not hidden. For `fileCreate`, it should overwrite a hidden file and check that the handle is not null, that the old contents are gone and that the file is still hidden. A read-only target must still give null from `fileCreateReplacing`, whether or not it is hidden.

@@ -51,6 +51,12 @@
     HANDLE handle;
     char* target;
     char* temporary;
+    // What fileCreateReplacing found at target, for fileFinish to carry over to the new file.
+    // replacesExisting stays false, and the other two zero, when there was no file yet and for
+    // files that are not replacing ones.
+    bool replacesExisting;
+    DWORD attributes;
+    FILETIME created;
 };
 
 namespace {
@@ -83,6 +89,37 @@
     HeapFree(GetProcessHeap(), 0, f);
 }
 
+// The attributes a replacing file takes over from its target. Read-only is missing because such a
+// target is refused, compressed and encrypted because SetFileAttributesA cannot set them.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Reads the attributes and times of whatever is at path; false when there is nothing to query.
+bool queryExisting(const char* path, WIN32_FILE_ATTRIBUTE_DATA* found) {
+    return GetFileAttributesExA(path, GetFileExInfoStandard, found) != 0;
+}
+
+// The attributes to pass with CREATE_ALWAYS, which fails on an existing hidden or system file
+// unless the same attributes are given again.
+DWORD attributesToCreateWith(const char* path) {
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    if (!queryExisting(path, &found)) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = found.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+// Gives the temporary file the creation time and the kept attributes of the target it is about to
+// replace. Needs the handle still open. Failures are ignored: a file system that refuses either
+// one must not cost the user the new contents.
+void carryOverProperties(const PlatformFile* f) {
+    if (!f->replacesExisting) return;
+    // A file system without creation times reports zero.
+    if (f->created.dwLowDateTime != 0 || f->created.dwHighDateTime != 0)
+        SetFileTime(f->handle, &f->created, nullptr, nullptr);
+    // The contents are new, so the archive attribute is set whatever the target had.
+    SetFileAttributesA(f->temporary, (f->attributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 }  // namespace
 
 PlatformFile* fileOpenRead(const char* path) {
@@ -116,9 +153,10 @@
 
 PlatformFile* fileCreate(const char* path) {
     if (!path || faultHit(FAULT_CREATE)) return nullptr;
-    // CREATE_ALWAYS truncates an existing file or creates a new one.
+    // CREATE_ALWAYS truncates an existing file or creates a new one; a hidden or system file is
+    // overwritten too and stays hidden or system.
     HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+                           attributesToCreateWith(path), nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     return wrap(h, nullptr, nullptr);
 }
@@ -127,10 +165,11 @@
     if (!path || faultHit(FAULT_CREATE)) return nullptr;
     // CREATE_ALWAYS refuses a read-only file; the move would replace it
     // and drop the attribute.
-    DWORD attributes = GetFileAttributesA(path);
-    // INVALID_FILE_ATTRIBUTES means the path does not exist yet, which is allowed: a new file is
-    // created.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+    WIN32_FILE_ATTRIBUTE_DATA found = {};
+    // A failed query means the path does not exist yet, which is allowed: a new file is created
+    // and there are no properties to carry over.
+    const bool exists = queryExisting(path, &found);
+    if (exists && (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         return nullptr;
     size_t n = strlen(path);
     char* target = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, n + 1));
@@ -157,7 +196,15 @@
         return nullptr;
     }
     // From here the PlatformFile owns target and temporary.
-    return wrap(h, target, temporary);
+    PlatformFile* f = wrap(h, target, temporary);
+    if (f && exists) {
+        // Only remembered here and applied in fileFinish, so that a temporary left behind by a
+        // crash is not hidden from the user.
+        f->replacesExisting = true;
+        f->attributes = found.dwFileAttributes;
+        f->created = found.ftCreationTime;
+    }
+    return f;
 }
 
 bool fileWrite(PlatformFile* file, const void* data, uint32_t count) {
@@ -176,7 +223,12 @@
     bool ok = !faultHit(FAULT_FINISH);
     // Flushing before the close and move means the target is replaced only by data that reached
     // the disk.
-    if (ok && file->temporary) ok = FlushFileBuffers(file->handle) != 0;
+    if (ok && file->temporary) {
+        // Done before the move, so the target's name never shows a file without its properties;
+        // the outcome does not affect ok.
+        carryOverProperties(file);
+        ok = FlushFileBuffers(file->handle) != 0;
+    }
     if (!CloseHandle(file->handle)) ok = false;
     if (file->temporary) {
         if (ok) {
